When a layer's frame or opacity is set while an animation of that same property is running, the running animation takes no notice. The layer carries on to the old target and then jumps to the new value once the animation ends. A window moved during its slide, or a view faded out while it is still fading in, visibly snaps.

A running animation should turn towards the newly set value, starting from what the layer last showed. It should still end at its original time and run its completion then. Animations whose target is not changed on the way must look exactly as before.

The scene keeps two sets of values for an animated layer. `animate` writes the target straight into the model values, `frameValue` and `opacityValue`, and the presentation then moves towards them over time. The declaration of `frame()` puts the contract plainly: it is the model value, and an animation shows its way towards it. That holds only as long as nobody sets the property again before the animation ends.

The cause is that the target exists twice. `animate` copies it into `toFrame` or `toOpacity` of the `Animation` and also stores it in the layer. `advanceAnimations` interpolates between the copies held by the animation and does not compare them with the layer. A later `setFrame` or `setOpacity` changes only the layer's side, so the two disagree for the rest of the animation, and the presentation follows the outdated copy.

Take a linear opacity animation from 0 to 1 that starts at 10.0 with a duration of 0.5. At 10.25 it shows 0.5, and then something calls `setOpacity(0.2)`. At 10.375 the progress is 0.75 and the present code computes 0 + (1 - 0) * 0.75, which is 0.75. The layer keeps getting more opaque although its model value says 0.2. Once the animation is over, the layer should go back to showing its model value, so it drops from nearly 1 to 0.2 in one step.

The frame behaves the same way. If a layer slides from x = 0 to x = 100 and `setFrame` moves it to x = 200 when it shows x = 50, it shows x = 75 at three quarters of the time, approaches 100 and then leaps to 200. This matters in practice because overlay code calls `setFrame` and `setOpacity` on layers that it also hands to `animate`, probably without checking whether an animation is still under way.

One option is to let a setter cancel the animation and show the new value at once. That only moves the jump to an earlier moment, and it raises the question of when the completion should run. Another is to start a fresh animation from the setter, but the setter has no duration or timing to give it, and a replaced animation has its completion run early. Steering the existing animation keeps its start, duration and completion, so whoever waits for the completion gets it at the expected time.

Merely overwriting `toFrame` with the new model value would be simpler still, but it would not be smooth. With the opacity example, replacing the target 1 by 0.2 while keeping the start value 0 gives 0.1 at progress 0.5, where the layer has just shown 0.5. The start of the way has to change together with its end, so that the curve passes through the value the layer last showed.

There are two ways to get that continuity. I could compute a fictitious start value that makes the old formula pass through the shown value, but this divides by the remaining progress, and near the end it yields enormous start values that cancel badly in floating point. I prefer to take the shown value itself as the new start and to remember the eased progress at which the new way begins. The rest of the progress, from that point to 1, is then mapped onto the whole new way.

This makes three numbers per property that belong together, so I group them in a small `Track` template with `from`, `to` and `begin`. Its `at` function returns the value for a given eased progress, and its `follow` function turns the track towards a changed model value. The frame and the opacity share this logic through two `lerp` overloads. An unset optional track takes over the meaning that an unset `toFrame` or `toOpacity` has today, so the replacement of older animations in `animate` keeps its conditions.

With `Track`, the opacity example works out as follows. At the next advance, `follow` sees that 1 differs from 0.2, sets `from` to 0.5, `to` to 0.2 and `begin` to 0.5. At progress 0.75 the share of the new way is (0.75 - 0.5) / 0.5, which is 0.5, and the layer shows 0.35. The sliding layer shows x = 125 at the same progress, halfway between 50 and 200. Both arrive at the new value when the progress reaches 1.

The turn has to start from what was last on display, not from where the old animation would be at the moment the change is noticed. `Animation` therefore keeps `shownProgress`, the eased progress of its last advance, and `advanceAnimations` updates it after both properties are computed. Before the first advance it is 0, so a value set right after `animate` simply becomes the target of a way that begins at the original start value.

Animations that nobody steers must give the same numbers as now. For them `begin` stays 0, so the share is (t - 0) / 1, which is exactly t, and the formula is the one in use today, for the frame and for the opacity. `follow` also returns at once when the target equals the model value, which is always the case straight after `animate`, because both receive the same value.

A few edge cases need care. Several changes between two advances count as one, because only the model value found at the next advance matters. A second turn in the same animation works, since `from` is taken from the already steered track. If rounding brings the eased progress to 1 before the animation is finished, nothing is left to divide by, and `at` returns the target instead. An animation with a duration of 0 has progress 1 at its first advance and lands directly on the current model value. A change made very late has to be covered in the little time left, so it is quick, but I accept that in exchange for a punctual completion.

`Track` calls `lerp`, and `Animation` holds tracks, so the definition of `Animation` has to come after the helpers. It is only declared in the class, and I place its definition ahead of the `Scene` constructor. The public interface does not change. The description at the top of the source should mention the new behaviour, since it explains how model values and presentation relate.

A test should use a hand-driven clock and `snapshot()`. It can animate the opacity of a layer with a background from 0 to 1, take a snapshot halfway, set 0.2, and expect 0.35 at three quarters and 0.2 at the end, with the completion run once at the original end time. A second case should do the same with the frame, and a third should fade a layer while its frame is set, to pin down that the fade itself is undisturbed. An eased animation steered halfway should show no step between the snapshot before the change and one taken at the same clock time after it.

@@ -4,8 +4,9 @@
  * and asks setNeedsDisplay for a snapshot. That call schedules one deliver() through the clock, no
  * sooner than MIN_SNAPSHOT_INTERVAL after the last one. Animations set a layer's model values at
  * once and keep a separate presentation, which advanceAnimations moves towards those values at
- * each snapshot. appendOps then walks the tree depth first, parents before children, and uses
- * presentation values where they exist.
+ * each snapshot. A model value set again on the way becomes the new end of that animation, which
+ * still finishes on time. appendOps then walks the tree depth first, parents before children, and
+ * uses presentation values where they exist.
  */
 #include "preview/scene.h"
 
@@ -242,18 +243,6 @@
     attach(nullptr);
 }
 
-// A running animation of one layer. An unset toFrame or toOpacity means this animation does not
-// move that property, and a reset layer marks it finished.
-struct Scene::Animation {
-    std::weak_ptr<SceneLayer> layer;
-    std::optional<QRectF> fromFrame, toFrame;
-    std::optional<double> fromOpacity, toOpacity;
-    double start = 0;
-    double duration = 0;
-    AnimationTiming timing = AnimationTiming::Linear;
-    std::function<void()> completion;
-};
-
 namespace {
 
 // Core Animation's timing curves: cubic Béziers through (0, 0) and (1, 1).
@@ -302,7 +291,54 @@
         a.height() + (b.height() - a.height()) * t);
 }
 
+double lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The way of one animated property. It covers the eased progress from `begin` to 1, so a way that
+// starts in the middle of an animation still ends together with it.
+template <typename Value>
+struct Track {
+    Value from;
+    Value to;
+    double begin = 0;
+
+    // The value at eased progress t of the whole animation. Example: a track from 0.5 to 0.2 that
+    // begins at 0.5 gives 0.35 at t = 0.75.
+    Value at(double t) const
+    {
+        const double left = 1 - begin;
+        return lerp(from, to, left > 0 ? (t - begin) / left : 1.0);
+    }
+
+    // Turns towards a model value that was set after the track began. The new way starts from the
+    // value at eased progress t, the one last shown, so the layer does not jump.
+    void follow(const Value& model, double t)
+    {
+        if (to == model)
+            return;
+        from = at(t);
+        to = model;
+        begin = t;
+    }
+};
+
 } // namespace
+
+// A running animation of one layer. An unset frame or opacity track means this animation does not
+// move that property, and a reset layer marks it finished.
+struct Scene::Animation {
+    std::weak_ptr<SceneLayer> layer;
+    std::optional<Track<QRectF>> frame;
+    std::optional<Track<double>> opacity;
+    double start = 0;
+    double duration = 0;
+    // Eased progress at the last advance: where on its tracks the layer was last shown.
+    double shownProgress = 0;
+    AnimationTiming timing = AnimationTiming::Linear;
+    std::function<void()> completion;
+};
 
 // alive is owned only by the scene, so the weak token captured by a scheduled delivery expires
 // when the scene is destroyed.
@@ -361,26 +397,24 @@
         if (other->layer.lock() != layer)
             continue;
         if (frame)
-            other->toFrame.reset();
+            other->frame.reset();
         if (opacity)
-            other->toOpacity.reset();
+            other->opacity.reset();
         // An older animation left with neither property is dropped below; its completion is set
         // aside and runs only after the new animation is in place.
-        if (!other->toFrame && !other->toOpacity && other->completion)
+        if (!other->frame && !other->opacity && other->completion)
             replaced.push_back(std::exchange(other->completion, {}));
     }
-    std::erase_if(animations, [](const auto& a) { return !a->toFrame && !a->toOpacity; });
+    std::erase_if(animations, [](const auto& a) { return !a->frame && !a->opacity; });
 
     if (frame) {
-        animation->fromFrame = shownFrame;
-        animation->toFrame = *frame;
+        animation->frame = Track<QRectF>{shownFrame, *frame};
         // Model values are written directly, bypassing the setters, so no changed() runs here; the
         // setNeedsDisplay at the end covers it.
         layer->frameValue = *frame;
     }
     if (opacity) {
-        animation->fromOpacity = shownOpacity;
-        animation->toOpacity = *opacity;
+        animation->opacity = Track<double>{shownOpacity, *opacity};
         layer->opacityValue = *opacity;
     }
     // The presentation starts at the shown values, so the layer does not jump to the new model
@@ -414,10 +448,18 @@
             = animation->duration <= 0 ? 1.0 : std::clamp((now - animation->start) / animation->duration, 0.0, 1.0);
         const double t = timed(animation->timing, progress);
         auto shown = layer->presentation.value_or(SceneLayer::Presentation{layer->frame(), layer->opacity()});
-        if (animation->toFrame)
-            shown.frame = lerp(*animation->fromFrame, *animation->toFrame, t);
-        if (animation->toOpacity)
-            shown.opacity = *animation->fromOpacity + (*animation->toOpacity - *animation->fromOpacity) * t;
+        // The setters write model values without knowing of the animation. A value set on the way
+        // becomes the new end here, and the layer turns towards it from what it showed last; start,
+        // duration and completion stay as they are.
+        if (animation->frame) {
+            animation->frame->follow(layer->frameValue, animation->shownProgress);
+            shown.frame = animation->frame->at(t);
+        }
+        if (animation->opacity) {
+            animation->opacity->follow(layer->opacityValue, animation->shownProgress);
+            shown.opacity = animation->opacity->at(t);
+        }
+        animation->shownProgress = t;
         layer->presentation = shown;
         if (progress >= 1.0) {
             if (animation->completion)
